The tunnel tests cover frames going from the agent to the socket client, but no test has the client send anything over the socket. Add coverage that a text message and a binary message sent by the client reach the agent through the tunnel and that its replies arrive intact, so a one-way break is noticed.

KolvoSocket offers sendString for one text frame and sendData for one binary frame, yet the tunnel suite exercises neither. The Events recorder reflects that: it collects the contents of text events, while for any other kind has() only says whether such an event was seen. If client frames were lost on the way to the agent, or binary data were mangled, these tests would still pass.

I want a separate test in which the agent stand-in echoes each client message in the kind in which it arrived. AgentStandIn::setAnswerer exists for this: it is called for every client message and sends back the frames it returns. Checking agent.messages() alone would prove only the outward direction, whereas an echo covers both directions with one comparison per kind. I still check that the agent recorded exactly two messages, so a duplicated or split message shows up at the agent too. To compare bytes, Events needs a binaries() accessor beside the text one, because has(SocketEvent::Kind::binary) cannot tell a correct payload from a damaged one.

The binary payload is the two bytes 0x00 and 0xff. A zero byte would cut the data short if it were handled as a C string, and 0xff is not valid UTF-8, so treating the frame as text would also show. For the same reason the QByteArray is built with an explicit length of 2. When that echo arrives, has() yields just true, while binaries() yields a list with one two-byte array that can be compared with the payload. For the text "hello", the expected result is a list holding that one string.

The test waits for the connected event before it sends, since a send before the handshake finishes may well be dropped. It then waits until both echoes are in, so the comparisons do not depend on timing. Events is declared before the socket because the handler keeps a pointer to it.

@@ -72,6 +72,14 @@
                 out.append(t->text);
         return out;
     }
+    QList<QByteArray> binaries() const
+    {
+        QList<QByteArray> out;
+        for (const auto& e : seen)
+            if (const auto* b = e.as<SocketEvent::Binary>())
+                out.append(b->data);
+        return out;
+    }
     bool has(SocketEvent::Kind k) const
     {
         return std::any_of(seen.begin(), seen.end(), [k](const SocketEvent& e) { return e.kind() == k; });
@@ -123,6 +131,24 @@
     }
 }
 
+TEST_F(AgentThroughTunnel, ClientMessagesReachTheAgentAndItsAnswersComeBack)
+{
+    // The agent echoes each message in its own kind, so an intact echo proves both directions.
+    agent.setAnswerer([](const WsMessage& m) {
+        return QList<WsFrame>{m.binary ? WsFrame::binary(m.data) : WsFrame::text(m.data)};
+    });
+    Events events;
+    KolvoSocket socket(*remote->localProcess->socketPort, kKey, "/systemStatus", events.handler());
+    ASSERT_TRUE(spinUntil([&] { return events.has(SocketEvent::Kind::connected); }));
+    const QByteArray payload("\x00\xff", 2); // neither a C string nor UTF-8
+    socket.sendString("hello");
+    socket.sendData(payload);
+    ASSERT_TRUE(spinUntil([&] { return !events.texts().isEmpty() && !events.binaries().isEmpty(); }));
+    EXPECT_EQ(events.texts(), QStringList{"hello"});
+    EXPECT_EQ(events.binaries(), QList<QByteArray>{payload});
+    EXPECT_EQ(agent.messages().size(), 2);
+}
+
 TEST_F(AgentThroughTunnel, ClosingTheTunnelEndsTheSocketWithAnEvent)
 {
     Events events;
